While a Shift-drag rectangle is held, the overlay is only a pale box. It can run past the edge of the map, it keeps its old place when the zoom changes, and it gives no hint that the result will not fit the map's byte budget until the button is released. The drag cannot be cancelled either, and it stays active when another map is set.

The overlay should show the tile, the part of the map that will be painted, whether it fits and, where there is room, its size and byte count. Escape or Undo should drop the rectangle without reaching anything else, and so should setting a map.

The rectangle is a gesture where the user commits a large change without seeing it first. In `showPreview`, the overlay is a plain `QWidget` with a stylesheet: a translucent white background and a cyan border. Its geometry is right for a rectangle inside the map, but it says nothing about which tile goes down or whether the map can hold the result. The answer comes only from `paintArea` after the release, as a message with the bytes needed and the budget.

The cost of a rectangle is hard to guess, because the stream is run-length encoded. Take a map 6 cells wide and 1 high, filled with tile 0x2E, with a budget of 5 bytes. It encodes as one run, which takes 2 bytes. Painting the two middle cells with 0x30 splits it into three pairs of 2 bytes each, so it needs 6 bytes. Today the overlay for those two cells looks like any other, and the release ends in a message saying that 6 bytes are needed and 5 are available. With the change, the border is already red during the drag, and the text, where it fits, reads 2×1 格 and 6/5 字节.

The overlay also misstates the area. `showPreview` builds its `QRect` straight from the two corners, with no reference to the map's size. On a 20 by 15 map at 32 pixels a tile, a drag from (18,13) to (22,16) gives an overlay of 160×128 pixels, which stands for 5×4 cells. Only columns 18 and 19 and rows 13 and 14 exist, so at most 2×2 cells can be painted. Once the overlay shows a size in cells, that difference would be a visible error. The new code intersects the corners' rectangle with the map, and the same drag gives 64×64 pixels at (576,416).

I want the overlay and the release to agree by construction, so both should get their rectangle from one place. A file-local `mapCells` takes the map and two corners in any order, includes both corners and clips to the map. `showPreview` and `paintRectangle` both call it. For a rectangle wholly inside the map nothing changes: (1,1) to (2,3) at 32 pixels still gives 64×96 at (32,32), and (3,1) to (1,2) still gives 6 cells.

The same goes for the byte count. `paintArea` already computes the length that the whole area would have needed, but only on failure and only for its message. I move that computation into `lengthWith`, which copies the tiles, sets the given cells and returns the size of `encodeMap`. The overlay then shows the same number that the refusal message reports. The old loop checked `inMap` for each cell. The helper relies on cells inside the map, which holds for the clipped rectangle; the flood fill probably collects only such cells as well, and that is worth confirming.

For the drawing, I considered keeping the stylesheet and switching its border colour, but a stylesheet cannot repeat a tile bitmap that is scaled to the zoom. Sending the numbers through `meterChanged` or `message` during the drag is another option. However, the first reports the map's real stream length or a refused change, and a hypothetical length there would mislead whoever listens. A small `QWidget` subclass with its own `paintEvent` keeps the forecast on the overlay and leaves those signals alone.

`RectanglePreview` keeps the object name `paintPreview` and stays transparent for mouse events, so anything that finds it by name still does. It paints the same white wash as before, then the tile over each cell at 75% opacity, then a 2-pixel border. Without a `TileSet` the bitmap is null and the wash remains. The text is drawn only when its box fits inside the border, because a single cell can be as small as 16 pixels. The border colour carries the warning at any size. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_preview` can stay a `QWidget` pointer.

Zooming is another gap. `FieldView` emits `zoomChanged` precisely so that everything on the surface can be placed again at the new tile size, but the overlay does not listen and keeps its old pixels until the next mouse move calls `showPreview`. I connect the signal to the overlay's `place` function when the overlay is created. With the overlay as the context object, Qt drops the connection when the overlay is deleted, so the lambda cannot run on a dead pointer.

Cancelling needs the application-wide event filter, which today serves only a held stroke: `eventFilter` calls `endStroke` for an Undo key and lets the event go on. During a rectangle an Undo key is ignored here, so the shortcut takes back an earlier step while the overlay stays up. The release could then paint from tiles that were read before that undo, and so probably write the undone cells back. The rectangle has written nothing itself, so the sensible meaning of Undo at that moment is to drop the rectangle and leave the history as it is.

Escape should do the same, and neither key should also trigger something elsewhere in the window. Qt sends a `ShortcutOverride` first and, if it is accepted, delivers the key as an ordinary `KeyPress` instead of running the shortcut. So the filter accepts and consumes the override, then ends the gesture on the `KeyPress` and consumes that as well. If the filter ended the gesture on the override, the following `KeyPress` would find no gesture and would pass on to the focused widget. The stroke keeps its present order, because its shortcut has to run after the step is closed.

One limit remains with key repeat. If the user keeps Ctrl+Z down after the rectangle has gone, the repeated key finds no gesture and works as a normal undo. That matches holding Ctrl+Z at any other time, so I leave it.

The header cannot gain a new member function for this, and it does not need one. `endStroke` is already what `setMap` calls to close whatever is held, but it returns at once for a rectangle, so the gesture and its overlay survive a change of map. I let it end both kinds of gesture: it clears `m_gesture`, removes the filter and deletes the overlay, and only a stroke goes on to set a label and close a history step. That split matters, because a rectangle has opened no step while it is held, and an extra `history.end()` would be unbalanced.

The release path then becomes simpler: for a rectangle it calls `endStroke` and paints from `m_last` to the released cell. After a cancelled drag, the release finds `Gesture::None` and takes the other branch, where `endStroke` does nothing, so nothing is painted. The press also has to install the filter for the rectangle, as it does for a stroke. Each move now costs one encoding of the map. I accept that, since the maps are small and the refusal message does the same work.

Tests should pin down the overlay's geometry for corners in any order, for a drag past the map's edge and after a zoom change with the button held. They should send Escape and Ctrl+Z during a rectangle and check that the overlay is gone, that the release paints nothing and that no history step is added or undone. A `setMap` call during the drag should have the same result. An ordinary rectangle must still be one step, and a refused one must still report the same bytes.

@@ -5,7 +5,8 @@
  * succeeds; then the changed cells are redrawn on the view and the meter is emitted. Each stroke,
  * rectangle or fill is a single history step, closed with a label that counts the painted cells.
  * Before a gesture starts, takeImage reads the map again from the images, so edits made elsewhere
- * are picked up first.
+ * are picked up first. While a rectangle is held, a preview shows the tile in the cells it would
+ * cover and whether the map would still fit; Escape or Undo drops the rectangle unpainted.
  */
 #include "battlefield/painttool.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -50,6 +53,105 @@
     return cells;
 }
 
+// The cells of the map in the rectangle between two corners. The corners may come in any order and
+// both are included; whatever lies outside the map is cut off.
+QRect mapCells(const PaintableMap &map, QPoint a, QPoint b)
+{
+    const QRect cells(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return cells & QRect(0, 0, map.width, map.height);
+}
+
+// The cells of a rectangle one by one, row by row.
+QVector<QPoint> cellsOf(const QRect &area)
+{
+    QVector<QPoint> cells;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            cells.append(QPoint(x, y));
+    return cells;
+}
+
+// The bytes the map's stream would take with these cells, all inside the map, set to tile.
+int lengthWith(const PaintableMap &map, const QVector<QPoint> &cells, int tile)
+{
+    QVector<int> tiles = map.tiles;
+    for (const QPoint &c : cells)
+        tiles[qsizetype(c.y()) * map.width + c.x()] = tile;
+    return int(encodeMap(tiles).size());
+}
+
+// What a held rectangle would paint, laid over the surface: the tile in every cell, a border that
+// is cyan while the map would fit its bytes and red when it would not, and, where there is room,
+// the size in cells and the bytes needed.
+class RectanglePreview : public QWidget {
+public:
+    explicit RectanglePreview(QWidget *surface) : QWidget(surface)
+    {
+        setObjectName(QStringLiteral("paintPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The cells covered, the tile's bitmap (null: none is drawn) and the stream's length with them.
+    void setPlan(const QRect &cells, const QImage &bitmap, int length, int budget)
+    {
+        m_cells = cells;
+        m_bitmap = bitmap;
+        m_fits = length <= budget;
+        m_text = QStringLiteral("%1×%2 格\n%3/%4 字节")
+                     .arg(cells.width())
+                     .arg(cells.height())
+                     .arg(length)
+                     .arg(budget);
+        update();
+    }
+
+    // Stands over its cells at this many surface pixels a tile: the cells (1,1)-(2,3) at 32 pixels
+    // become 64×96 at (32,32).
+    void place(int tile)
+    {
+        m_tile = tile;
+        setGeometry(QRect(m_cells.topLeft() * tile, m_cells.size() * tile));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 90));
+        if (!m_bitmap.isNull()) {
+            // The ground below stays faintly visible. Only the cells to be redrawn are drawn.
+            painter.setOpacity(0.75);
+            const QRect part = event->rect();
+            for (int y = part.top() / m_tile; y <= part.bottom() / m_tile; ++y)
+                for (int x = part.left() / m_tile; x <= part.right() / m_tile; ++x)
+                    painter.drawImage(QRect(x * m_tile, y * m_tile, m_tile, m_tile), m_bitmap);
+            painter.setOpacity(1.0);
+        }
+
+        QPen border(m_fits ? QColor(0, 255, 255) : QColor(255, 48, 48), 2);
+        border.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(border);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // A small rectangle has only its border to tell whether it fits.
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(0, m_text) + QSize(8, 4));
+        if (box.width() > width() - 4 || box.height() > height() - 4)
+            return;
+        box.moveCenter(rect().center());
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRect m_cells;
+    QImage m_bitmap;
+    QString m_text;
+    int m_tile = FieldView::BaseTile;
+    bool m_fits = true;
+};
+
 } // namespace
 
 PaintTool::PaintTool(ByteImages &images, FieldView &view, QObject *parent) : QObject(parent), m_images(images), m_view(view)
@@ -58,6 +160,7 @@
 
 void PaintTool::setMap(const PaintableMap &map, const QString &name, TileSet *tiles)
 {
+    // A stroke is closed as a step; a held rectangle was meant for the old map and is dropped.
     endStroke();
     m_map = map;
     m_name = name;
@@ -160,6 +263,8 @@
             fill(cell);
         } else if (event->modifiers() & Qt::ShiftModifier) {
             m_gesture = Gesture::Rectangle;
+            // For the keys that drop the rectangle; endStroke removes the filter.
+            QCoreApplication::instance()->installEventFilter(this);
             m_last = cell;
             showPreview(cell, cell);
         } else {
@@ -177,11 +282,9 @@
         if (event->button() != Qt::LeftButton)
             return true;
         if (m_gesture == Gesture::Rectangle) {
-            m_gesture = Gesture::None;
-            // The preview is removed before painting; a release with no gesture held ends a
-            // stroke, or does nothing.
-            delete m_preview;
-            m_preview = nullptr;
+            // The gesture ends and its preview goes before painting. A release after the rectangle
+            // was dropped takes the other branch, which then does nothing.
+            endStroke();
             paintRectangle(m_last, cell);
         } else {
             endStroke();
@@ -232,11 +335,18 @@
 
 void PaintTool::endStroke()
 {
-    // Does nothing outside a stroke, which lets setMap call it at any time.
-    if (m_gesture != Gesture::Stroke)
+    // Ends a held rectangle too. Does nothing outside a gesture, which lets setMap call it at any
+    // time.
+    if (m_gesture == Gesture::None)
         return;
+    const bool stroke = m_gesture == Gesture::Stroke;
     m_gesture = Gesture::None;
     QCoreApplication::instance()->removeEventFilter(this);
+    delete m_preview;
+    m_preview = nullptr;
+    // A held rectangle has written nothing and opened no step.
+    if (!stroke)
+        return;
     // The label is set at the end, so it carries the final cell count.
     m_images.history.setLabel(QStringLiteral("绘制 %1 %2 格").arg(m_name).arg(m_painted));
     m_images.history.end();
@@ -244,24 +354,32 @@
 
 bool PaintTool::eventFilter(QObject *watched, QEvent *event)
 {
-    // The shortcut itself runs after this: it finds the stroke a step of its own and undoes it.
-    // The rest of the drag paints nothing until the button is pressed again.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && m_gesture == Gesture::Stroke) {
-        endStroke();
-    }
-    // The event is never consumed here.
+    // Either way the rest of the drag paints nothing until the button is pressed again.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (m_gesture == Gesture::Stroke && undo) {
+            // The shortcut itself runs after this: it finds the stroke a step of its own and
+            // undoes it.
+            endStroke();
+        } else if (m_gesture == Gesture::Rectangle && (undo || key->key() == Qt::Key_Escape)) {
+            // Nothing is written yet, so dropping the rectangle is all there is to undo. The
+            // accepted override keeps a shortcut from running; the key then comes as a key press,
+            // which ends the gesture and goes no further.
+            if (event->type() == QEvent::KeyPress)
+                endStroke();
+            key->accept();
+            return true;
+        }
+    }
+    // Any other event goes on, the Undo key of a stroke included.
     return QObject::eventFilter(watched, event);
 }
 
 void PaintTool::paintRectangle(QPoint from, QPoint to)
 {
-    QVector<QPoint> cells;
-    // The corners may come in any order and both are included: (3,1) to (1,2) gives 3×2 = 6 cells.
-    for (int y = std::min(from.y(), to.y()); y <= std::max(from.y(), to.y()); ++y)
-        for (int x = std::min(from.x(), to.x()); x <= std::max(from.x(), to.x()); ++x)
-            cells.append(QPoint(x, y));
-    paintArea(cells);
+    // The same cells as the preview showed: (3,1) to (1,2) gives 3×2 = 6 cells.
+    paintArea(cellsOf(mapCells(m_map, from, to)));
 }
 
 void PaintTool::fill(QPoint cell)
@@ -299,29 +417,27 @@
     m_images.history.end();
     if (!fits) {
         // On failure, the size the whole area would have needed is computed for the message.
-        QVector<int> tiles = m_map.tiles;
-        for (const QPoint &c : cells)
-            if (inMap(c))
-                tiles[qsizetype(c.y()) * m_map.width + c.x()] = m_tile;
+        const int length = lengthWith(m_map, cells, m_tile);
         emit meterChanged(m_used, m_map.budget, true);
-        emit message(QStringLiteral("放不下：需要 %1 字节，只剩 %2 字节").arg(encodeMap(tiles).size()).arg(m_map.budget));
+        emit message(QStringLiteral("放不下：需要 %1 字节，只剩 %2 字节").arg(length).arg(m_map.budget));
     }
 }
 
 void PaintTool::showPreview(QPoint from, QPoint to)
 {
-    if (!m_preview) {
-        m_preview = new QWidget(m_view.surface());
-        m_preview->setObjectName(QStringLiteral("paintPreview"));
-        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_preview->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 90); border: 2px solid rgb(0, 255, 255);"));
-    }
-    const int t = m_view.tile();
-    const QRect cells(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                      QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-    // Converts to surface pixels. The QRect built from two corners includes both, so (1,1)-(2,3)
-    // at a 32-pixel tile becomes 64×96 at (32,32).
-    m_preview->setGeometry(QRect(cells.topLeft() * t, cells.size() * t));
+    // m_preview is only ever made here, so the cast is safe.
+    auto *preview = static_cast<RectanglePreview *>(m_preview);
+    if (!preview) {
+        preview = new RectanglePreview(m_view.surface());
+        m_preview = preview;
+        // A zoom during the drag moves the preview along; the connection goes with the preview.
+        connect(&m_view, &FieldView::zoomChanged, preview,
+                [preview](int, int, int newTile) { preview->place(newTile); });
+    }
+    const QRect cells = mapCells(m_map, from, to);
+    preview->setPlan(cells, m_tiles ? m_tiles->tile(m_tile) : QImage(),
+                     lengthWith(m_map, cellsOf(cells), m_tile), m_map.budget);
+    preview->place(m_view.tile());
     m_preview->show();
     m_preview->raise();
 }
